The JSON report should stay readable when a value from outside it, such as a path, an error description or a printed line, is not valid UTF-8. The tests do not pin this down field by field. The one test that puts a hostile value into each outside field in turn looks at the text rendering alone, and the shared awkward report claims invalid UTF-8 in every text, which overstates what it holds. Please check the JSON the same way, for the same fields, the user-defaults key included: it must still parse, with bad bytes replaced and the valid text around them kept. The existing text checks must stay as strict as they are.

ExtensionReport carries many strings that it does not make itself: error domains, paths, URLs, container problems, file names and printed lines. None of them is guaranteed to be UTF-8, because a std::string holds any bytes. JSON text has to be UTF-8, so json() must do something about a stray byte, and a tool that reads the report depends on that. This is the invalid input whose handling I want the tests to cover properly.

The pattern for covering it already exists in TextKeepsEveryOutsideValueOnOneLine. That test has a table with one entry per outside string field, and each entry's lambda overwrites one field of the awkward report with the local string forged. The loop then renders text() and looks for extra lines, a raw carriage return and the fake "Request: completed" line. It never calls json(), and forged is plain ASCII, so it says nothing about encoding.

The comment above reportWithAwkwardTexts makes the gap easy to miss. It says that quotes, backslashes, control characters and invalid UTF-8 are in every text the report carries, so a reader would assume that the fixture already proves the JSON safe for each field. In fact the only text there that is not UTF-8 is the second attachment's path. I want the comment to say so and to point at the check that covers the other fields.

I could fix this by putting a bad byte into each string of the fixture. I don't want to, because other tests probably compare its values exactly, so each of those expectations would have to change as well. A fixture with bad bytes everywhere also makes a poor diagnosis: if json() fails, the failure does not say which field caused it. Setting one field at a time, with SCOPED_TRACE naming it, does.

So the table should serve two tests. At present its lambdas capture forged by reference, which ties them to one test body. I make it a namespace-scope array, outsideValues, of a small struct OutsideValue, whose set takes the report and the value to store. The field names and the fields they overwrite stay the same fifteen. Copying the table into a second test would be less work, but a field added later could then easily end up in one copy and not in the other.

For the bad value I choose "left\xff right\xc3", because it holds two different faults. The byte 0xff can never occur in UTF-8, and it sits between valid characters. The byte 0xc3 starts a two-byte sequence, and the value ends before the second byte comes. A renderer can get the first right and the second wrong, since the cut-off sequence only shows once the string is finished. Each fault is one byte long, so one U+FFFD for each is the natural expectation; a longer broken sequence would raise the question of how many replacements are right, which I don't want to settle here.

Take the attachment path as an example. Today the loop sets it to "x\nRequest: completed\r\n" and inspects only text(), so a json() that threw or wrote raw bytes for a bad path would pass this test. In the new test the path becomes "left\xff right\xc3", the JSON has to parse, and the parsed object has to contain "left", U+FFFD, " right" and U+FFFD in that order. If json() dumped with the library's strict handler, dump would throw and the test would fail.

The user-defaults key is the entry that decides how the result is checked. In the JSON this string is the name of a member, not a value, so a fixed path to each field would need a special case for it. Instead I dump the parsed object again and search that output for the expected string. With the key set to the bad value, the replaced string appears as a member name, and the same search finds it. No other field holds "left" followed by a replacement character, so a match can only come from the field that was set.

Searching the second dump rather than the output of json() also avoids pinning a detail that nobody asked about. A JSON writer may emit U+FFFD as its three UTF-8 bytes or as a \ufffd escape, and both are correct. After parsing they are the same character, and a default dump() writes it as the bytes 0xef 0xbf 0xbd, which is how the expected string is spelled.

The parse runs with exceptions off, so invalid JSON gives a discarded value and not an exception. I use EXPECT_FALSE on is_discarded() rather than an ASSERT, because dump() is still safe to call on a discarded value and the loop can go on to the remaining fields. One run then names each field whose JSON did not parse. The parser itself checks UTF-8 inside strings, so raw bad bytes in the output would show up as a discarded value.

The text test keeps its assertions, its baseline line count and its forged string. Only the loop changes, to go over outsideValues and to pass forged to set. The new check is for JSON alone: how text() should show a byte that is not UTF-8 is a separate decision, and I would be guessing at it. The comment at the top of the file gets a sentence about the shared table, because it already introduces the fixture and the two are used together.

Only tests change, so json() has to meet the new expectation as it stands. I expect that it does, since the header treats all these members as plain strings and the replacement is probably done when the whole object is dumped, for names and values alike. If one field turned out to be handled differently, the trace would name it, and that would be a real defect in the report.

@@ -3,7 +3,8 @@
  * order, and text(), lines meant for a person. Most tests fill a report, render it, and check the
  * exact keys or search for exact lines. reportWithAwkwardTexts supplies one report whose text
  * fields hold quotes, backslashes, control characters or invalid UTF-8, so escaping is checked
- * across the fields at once. Optional parts are checked both unset and set but empty, because the
+ * across the fields at once. outsideValues lists the fields filled from outside the report, so that
+ * a test can spoil them one by one. Optional parts are checked both unset and set but empty, because the
  * report tells a list that was never looked for apart from one that was found empty.
  */
 #include "host/ExtensionReport.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Quotes, backslashes, control characters and invalid UTF-8 in every text
-// the report carries.
+// Quotes, backslashes and control characters across the texts the report
+// carries. Only the second attachment's path is not UTF-8; outsideValues
+// serves to put such bytes into the other fields.
 ExtensionReport reportWithAwkwardTexts()
 {
     // Starts from a default report and sets every field, the optional ones included, so every JSON
@@ -58,6 +60,30 @@
     report.printed = std::vector<std::string> { "saved \"0.jpg\"", "", "no line feed\tat the end" };
     return report;
 }
+
+// One entry per string field that comes from outside the report. Each lambda overwrites one field of
+// the awkward report, relying on its first attachment, group, card entry and printed line being there.
+struct OutsideValue {
+    const char* field;
+    std::function<void(ExtensionReport&, const std::string&)> set;
+};
+const OutsideValue outsideValues[] = {
+    { "error domain", [](ExtensionReport& report, const std::string& value) { report.error->domain = value; } },
+    { "error description", [](ExtensionReport& report, const std::string& value) { report.error->description = value; } },
+    { "attachment path", [](ExtensionReport& report, const std::string& value) { report.attachments[0].path = value; } },
+    { "type identifier", [](ExtensionReport& report, const std::string& value) { report.attachments[0].typeIdentifier = value; } },
+    { "load failure", [](ExtensionReport& report, const std::string& value) { report.attachments[1].failure = value; } },
+    { "opened URL", [](ExtensionReport& report, const std::string& value) { report.opened[0].url = value; } },
+    { "app-group root", [](ExtensionReport& report, const std::string& value) { report.appGroupRoot = value; } },
+    { "group identifier", [](ExtensionReport& report, const std::string& value) { report.appGroups[0].identifier = value; } },
+    { "container", [](ExtensionReport& report, const std::string& value) { report.appGroups[0].container = value; } },
+    { "container problem", [](ExtensionReport& report, const std::string& value) { report.appGroups[1].problem = value; } },
+    { "shared file name", [](ExtensionReport& report, const std::string& value) { (*report.sharedFiles)[0].name = value; } },
+    { "suite file", [](ExtensionReport& report, const std::string& value) { report.userDefaults->suiteFile = value; } },
+    { "user-defaults key", [](ExtensionReport& report, const std::string& value) { report.userDefaults->key = value; } },
+    { "card text", [](ExtensionReport& report, const std::string& value) { report.card[0].second = value; } },
+    { "printed line", [](ExtensionReport& report, const std::string& value) { (*report.printed)[0] = value; } },
+};
 
 // Collects an object's keys in stored order. With ordered_json that is the order in the parsed
 // text, which lets the tests check the key order.
@@ -149,6 +175,30 @@
     EXPECT_EQ(parsed["printed"], ordered_json::array());
 }
 
+// A path, an error or a printed line can hold any bytes; one that is not
+// UTF-8 must not cost the reader the rest of the report.
+TEST(ExtensionReportTests, JsonStaysValidWhicheverOutsideValueIsNotUtf8)
+{
+    // 0xff never occurs in UTF-8, and 0xc3 starts a two-byte sequence that the end of the value
+    // cuts off. One U+FFFD stands for each, and the text around them is kept.
+    const std::string invalid = "left\xff right\xc3";
+    const std::string replaced = "left\xef\xbf\xbd right\xef\xbf\xbd";
+
+    for (const OutsideValue& outside : outsideValues) {
+        SCOPED_TRACE(outside.field);
+        ExtensionReport report = reportWithAwkwardTexts();
+        outside.set(report, invalid);
+
+        std::string text = report.json();
+        auto parsed = ordered_json::parse(text, nullptr, false);
+
+        EXPECT_FALSE(parsed.is_discarded()) << text;
+        // Searching a fresh dump finds the user-defaults key too, which is a member's name, and
+        // does not depend on whether json() writes U+FFFD as bytes or as an escape.
+        EXPECT_NE(parsed.dump().find(replaced), std::string::npos) << text;
+    }
+}
+
 // Only what this request stored counts as its: a suite it did not write is
 // said to hold an earlier hand-over.
 TEST(ExtensionReportTests, UserDefaultsCountOnlyWhatThisRequestStored)
@@ -304,30 +354,6 @@
     // The forged value carries a line feed, then a fake report line ending in a carriage return
     // and a line feed.
     const std::string forged = "x\nRequest: completed\r\n";
-    struct Case {
-        const char* field;
-        std::function<void(ExtensionReport&)> set;
-    };
-    // One case per string field that comes from outside the report. Each lambda overwrites one
-    // field of the awkward report, relying on its first attachment, group, card entry and printed
-    // line being there.
-    const Case cases[] = {
-        { "error domain", [&](ExtensionReport& report) { report.error->domain = forged; } },
-        { "error description", [&](ExtensionReport& report) { report.error->description = forged; } },
-        { "attachment path", [&](ExtensionReport& report) { report.attachments[0].path = forged; } },
-        { "type identifier", [&](ExtensionReport& report) { report.attachments[0].typeIdentifier = forged; } },
-        { "load failure", [&](ExtensionReport& report) { report.attachments[1].failure = forged; } },
-        { "opened URL", [&](ExtensionReport& report) { report.opened[0].url = forged; } },
-        { "app-group root", [&](ExtensionReport& report) { report.appGroupRoot = forged; } },
-        { "group identifier", [&](ExtensionReport& report) { report.appGroups[0].identifier = forged; } },
-        { "container", [&](ExtensionReport& report) { report.appGroups[0].container = forged; } },
-        { "container problem", [&](ExtensionReport& report) { report.appGroups[1].problem = forged; } },
-        { "shared file name", [&](ExtensionReport& report) { (*report.sharedFiles)[0].name = forged; } },
-        { "suite file", [&](ExtensionReport& report) { report.userDefaults->suiteFile = forged; } },
-        { "user-defaults key", [&](ExtensionReport& report) { report.userDefaults->key = forged; } },
-        { "card text", [&](ExtensionReport& report) { report.card[0].second = forged; } },
-        { "printed line", [&](ExtensionReport& report) { (*report.printed)[0] = forged; } },
-    };
     // Splits on line feeds only, so a carriage return would stay inside a line; the check below
     // catches it separately.
     auto lines = [](const std::string& text) {
@@ -341,10 +367,10 @@
     // unchanged.
     const size_t plainLineCount = lines(reportWithAwkwardTexts().text()).size();
 
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.field);
+    for (const OutsideValue& outside : outsideValues) {
+        SCOPED_TRACE(outside.field);
         ExtensionReport report = reportWithAwkwardTexts();
-        testCase.set(report);
+        outside.set(report, forged);
 
         std::string text = report.text();
 
